The tables of savestate fields, fill ranges and fill group names depend on rules that only comments state. The present rows obey them, but a slip does not stop the build. If a row of the field table is missing, the program compiles and later compares a null box name. A repeated box name, a field or range past `minimumStateSize`, or a fill range whose group has no name also gets through.

The build should refuse each of these mistakes with a message that names the broken rule. Lookups, widths and table contents must stay as they are.

The field table is a `std::array` of `fieldCount` rows, and `fieldCount` is 21. An aggregate with too many initialisers is an error, but one with too few is legal, and the remaining elements are value-initialised. The comment above the table admits this: a missing row leaves a null box name that `fieldIndex` would compare. Comparing a `std::string_view` with a null `const char *` is undefined behaviour, so a slip in the table turns into a fault at run time, far from its cause.

The same comment states two more rules that nothing enforces. Box names must be unique because the first match wins, and a field placed further on needs `minimumStateSize` raised. The fill range table has a comparable limit, since its rows should lie in the same head of the file. The group name table has a fixed size of 5 and therefore has the same problem with a missing row as the field table.

Suppose somebody deletes the `txtLevel(1)` row. Under the present lines, 20 rows are initialised and the row at index 20 gets a null box, a null label, offset 0 and kind `Byte`. This compiles. A lookup of a name that matches none of the first 20 rows then reaches the null pointer. The editor window also builds a `QString` from `fields()[i].box` to find its text box, so it would be asking for a box without a name. Under the new lines the null test fails for index 20, and the build stops with a message about `fieldTable` and `fieldCount`.

A second example is a `Word` placed at 23413. It ends at 23415, one byte past `minimumStateSize`, which is 23414. Today that compiles, and code that holds only the head of the file would probably touch a byte beyond it. With the new condition, 23415 is not less than or equal to 23414, so the build refuses it. The existing word at 23412 ends at exactly 23414 and passes, so the comparison has to allow equality.

I prefer compile-time assertions to a null guard in `fieldIndex`. A guard would avoid the bad comparison but would leave the incomplete table in place, and other users of `fields()` would still receive the empty row. The tables are `constexpr`, and the standard algorithms can run in constant expressions in this version of the language, so the compiler can examine every row at no cost at run time. The file already includes `<algorithm>`, so no new include is needed.

The end of a field or range depends on its width, and `fieldWidth` is declared in the header as an ordinary function. I cannot call it in a constant expression, and making only its definition `constexpr` would disagree with the declaration. I therefore move its switch into a `constexpr` helper, `unitWidth`, in the unnamed namespace and let `fieldWidth` return the helper's result. The values remain 1, 2 and 3, with 0 for anything outside the enumeration, so callers that size a buffer or a mask from it get what they get today. Keeping one switch also means that the checks and the running code cannot disagree about a width.

For uniqueness I count, for each row, how many rows carry the same box name and require exactly one. That is quadratic, but over 21 rows at compile time it does not matter. The comparison goes through `std::string_view`, because comparing the two `const char *` values would compare addresses rather than text. Labels may repeat, as "HP:" does, so I only require that a label exists.

A missing row in the fill range table contains no null pointer to detect. It would be value-initialised with a count of 0, so requiring a positive count catches it. The end is the first offset plus the count times the unit width. For the row at 12586 with 13 words this gives 12612, well inside the limit. A range of 13 words starting at 23400 would end at 23426 and be rejected.

The group names need two checks. The first is that no name is null, which covers a missing row. The second is that the group of every fill range appears in the name table. Choosing "all" collects the groups through their names, so a range whose group has no name could not be selected by name and "all" would silently leave it out. `Items` occurs in two ranges and needs only one name, so I ask whether a matching name exists and do not compare the sizes of the tables.

The comment that describes a missing row as something that slips through becomes false, so it has to say that such a table does not compile. As for tests, a failed assertion cannot be an ordinary test case, because the program would not build. What remains worth pinning at run time is that `fieldIndex` returns each row's own index for its box name and that `fieldWidth` still gives 1, 2 and 3. Whether an offset within bounds is the right one still has to be verified against real savestates, since the compiler cannot know that.

@@ -3,7 +3,8 @@
  * with the lookups over them. A field's row number is also its index in FieldTexts, so fieldIndex
  * serves both findField and the access to texts by box name. parseFillGroups turns names into a
  * set of groups, which is later matched against the group of each fill range. The tables are
- * constant, so pointers and spans into them stay valid for the whole run.
+ * constant, so pointers and spans into them stay valid for the whole run. Missing rows, repeated
+ * box names, places past the head and groups without a name are refused at compile time.
  */
 #include "fieldmap.h"
 
@@ -15,9 +16,20 @@
 
 using enum FieldKind;
 
-// The number of rows must equal fieldCount: an extra row does not compile, and a missing one
-// leaves a null box name that fieldIndex would compare. Box names must be unique, as the first
-// match wins, but labels may repeat. The last word starts at 23412 and so ends at
+// The work of fieldWidth, usable in the compile-time checks of the tables.
+constexpr int unitWidth(FieldKind kind)
+{
+    switch (kind) {
+    case Byte: return 1;
+    case Word: return 2;
+    case Triple: return 3;
+    }
+    return 0;
+}
+
+// The number of rows must equal fieldCount: neither an extra row nor a missing one compiles, as
+// a missing one would leave a null box name for fieldIndex to compare. Box names must be unique,
+// as the first match wins, but labels may repeat. The last word starts at 23412 and so ends at
 // minimumStateSize, 23414; a field placed further on needs that constant raised.
 constexpr std::array<Field, fieldCount> fieldTable{{
     // box              label          offset  kind
@@ -44,6 +56,24 @@
     {"txtLevel(1)",    "Level:",       5805, Byte},
 }};
 
+static_assert(std::all_of(fieldTable.begin(), fieldTable.end(),
+                          [](const Field &field) { return field.box && field.label; }),
+              "fieldTable has fewer rows than fieldCount, or a row without box name or label");
+static_assert(std::all_of(fieldTable.begin(), fieldTable.end(),
+                          [](const Field &field) {
+                              return std::count_if(fieldTable.begin(), fieldTable.end(),
+                                                   [&field](const Field &other) {
+                                                       return std::string_view(field.box) == other.box;
+                                                   }) == 1;
+                          }),
+              "two rows of fieldTable share a box name");
+static_assert(std::all_of(fieldTable.begin(), fieldTable.end(),
+                          [](const Field &field) {
+                              return field.offset >= 0 &&
+                                     field.offset + unitWidth(field.kind) <= minimumStateSize;
+                          }),
+              "a row of fieldTable lies outside the first minimumStateSize bytes");
+
 // A range ends at first + count * width, so the 13 words from 12586 stop before 12612. Items has
 // two rows, and choosing the group applies both.
 constexpr std::array<FillRange, 6> fillRangeTable{{
@@ -56,6 +86,13 @@
     {12586,    13, Word,  9999, FillGroup::Items},
 }};
 
+static_assert(std::all_of(fillRangeTable.begin(), fillRangeTable.end(),
+                          [](const FillRange &range) {
+                              return range.firstOffset >= 0 && range.count > 0 &&
+                                     range.firstOffset + range.count * unitWidth(range.unit) <= minimumStateSize;
+                          }),
+              "a row of fillRangeTable is missing, empty or outside the first minimumStateSize bytes");
+
 constexpr std::array<FillGroupName, 5> fillGroupNameTable{{
     {"formulas", FillGroup::Formulas},
     {"special", FillGroup::Special},
@@ -63,6 +100,19 @@
     {"weapons", FillGroup::Weapons},
     {"items", FillGroup::Items},
 }};
+
+static_assert(std::all_of(fillGroupNameTable.begin(), fillGroupNameTable.end(),
+                          [](const FillGroupName &entry) { return entry.name != nullptr; }),
+              "a row of fillGroupNameTable is missing or has no name");
+// "all" gathers the groups through their names, so it would leave out a group without one.
+static_assert(std::all_of(fillRangeTable.begin(), fillRangeTable.end(),
+                          [](const FillRange &range) {
+                              return std::any_of(fillGroupNameTable.begin(), fillGroupNameTable.end(),
+                                                 [&range](const FillGroupName &entry) {
+                                                     return entry.group == range.group;
+                                                 });
+                          }),
+              "a row of fillRangeTable has a group that fillGroupNameTable does not name");
 
 }  // namespace
 
@@ -126,15 +176,7 @@
                       [](char expected, std::uint8_t got) { return std::uint8_t(expected) == got; });
 }
 
-int fieldWidth(FieldKind kind)
-{
-    switch (kind) {
-    case Byte: return 1;
-    case Word: return 2;
-    case Triple: return 3;
-    }
-    return 0;
-}
+int fieldWidth(FieldKind kind) { return unitWidth(kind); }
 
 std::string &FieldTexts::operator[](std::string_view box)
 {
